When a test queues MIDI in the scripted host and calls play, the events are not spread over the schedule: each block is offered the same buffer. Play should read event positions as samples from its start, and deliver each event once, in its block, at its offset there. Events beyond the schedule should wait for the next play. MIDI a processor leaves behind should not reach later blocks.

The loop in play walks the schedule with `at` as the running sample position, and builds each audio block from it. Nothing at the start of an iteration does the same for MIDI. The host's `midi` member is probably handed to the processor as it stands by processBlock, so whatever a test put there before play goes to every block, with positions that still count from the start of the run. Anything the processor writes into that buffer also comes back as input to the next block. A real host gives each callback only the events that fall inside it, so a test cannot script timed MIDI through play today.

Take an event queued at sample 700 and a schedule of {512, 512}, with a processor that leaves the buffer alone. Under the present lines the first block is offered the event at 700, which lies outside its 512 samples, and the second block is offered it at 700 again. Under the new lines the first block gets no event and the second gets it at 188. An event queued at 1100 reaches neither block, and after play it sits in `midi` at 76, because the schedule ends at 1024. A following play then delivers it where it belongs on the continuing timeline.

I put this in a small local class, MidiScript, rather than in processBlock. Only play knows where a block lies in the whole run, while processBlock is also a way to play a single block, so its meaning for `midi` should stay as it is. The class keeps its own position instead of taking `at`, which lets its destructor put the remaining events back when play returns. Dropping those events would be simpler, but a test that plays in several stretches would lose them without notice.

An empty block needs care: addEvents with a sample count of zero takes nothing, so an event at that position goes to the next block that has samples. Swapping the queued events out leaves `midi` without its reserved storage, so I reserve 256 bytes again before the first block. Each slice is prepared before the audio is filled in, so it happens ahead of the callback that a test may wrap in an allocation check. Clearing between blocks also means that events added to `midi` by a beforeBlock hook reach only that block. Events queued at negative positions are not delivered.

When `midi` is empty and the processor writes none, each block still receives an empty buffer, which is probably the case for the existing audio tests. What does change is that after play `midi` holds only the undelivered events, not the processor's output from the last block, so a test that wants that output has to read it in afterBlock. A test should pin down the 700 and 1100 cases, an event exactly at 512 arriving at 0 in the second block, and an empty block placed just before an event.

@@ -141,6 +141,44 @@
     playHead.advance (buffer.getNumSamples());
 }
 
+namespace
+{
+// The MIDI events queued for a whole play, handed out block by block. Their positions count
+// samples from the start of the play, and each block gets its own events relative to its start.
+class MidiScript
+{
+public:
+    // Takes the queued events out of the buffer, which then carries one block's events at a time.
+    explicit MidiScript (juce::MidiBuffer& hostMidi) : midi (hostMidi)
+    {
+        events.swapWith (midi);
+        // The swap took the reserved storage too, so it is reserved again before the first block.
+        midi.ensureSize (256);
+    }
+
+    // Events past the end of the schedule stay queued, counted from where the next play starts.
+    ~MidiScript() { deliver (-1); }
+
+    void startBlock (int samples)
+    {
+        deliver (samples);
+        position += samples;
+    }
+
+private:
+    // Replaces what the last block left behind; a negative count takes all the remaining events.
+    void deliver (int samples)
+    {
+        midi.clear();
+        midi.addEvents (events, position, samples, -position);
+    }
+
+    juce::MidiBuffer& midi;
+    juce::MidiBuffer events;
+    int position = 0;
+};
+} // namespace
+
 std::vector<std::vector<float>> ScriptedHost::play (const std::vector<std::vector<float>>& amp,
                                                     const std::vector<std::vector<float>>& di,
                                                     const std::vector<int>& schedule, bool hostBypassed)
@@ -168,10 +206,12 @@
         return index < static_cast<std::int64_t> (ch.size()) ? ch[static_cast<std::size_t> (index)] : 0.0f;
     };
 
+    MidiScript midiScript (midi);
     std::int64_t at = 0;
     for (int n : schedule)
     {
         jassert (n <= maxBlockSize);
+        midiScript.startBlock (n);
         // A view of n samples over storage, which is why n must not exceed maxBlockSize.
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, n);
         block.clear();
